The listing test for cutting long texts checks lengths alone, so it passes even if a column keeps the wrong part of its text or shows another cell's text. It should confirm that each column shows the beginning of its own cell, cut to its width.

The cutting test gives every cell of row 1 the same text, 100 times the letter x, and then compares only the sizes of what lands at page columns 1, 10, 70, 80 and 90. Two things therefore go unchecked. The lambda ignores the column it is asked for, so a text taken from the wrong cell is identical to the right one. The text is also uniform, so its beginning, middle and end look alike. The rule in the listing's header is that each text is cut where the next one starts, which means that the left part has to survive.

Suppose the listing kept the last 10 characters at page column 70. The present test gets ten x characters, sees size 10 and passes. If the cell there instead begins with c2 and is filled with x up to 100 characters, the correct result is c2 followed by eight x characters. The last 10 characters are still ten x characters, so the comparison fails. Likewise, if page column 80 showed the cell meant for page column 70, its size would be 10 today and nothing would be noticed. With the marker, c2 appears where c3 is expected.

Comparing against a uniform string would not help, because the weakness is in the input as much as in the assertions. I prefer a small helper that builds the long text from the grid column, because the cell function and the expectations can then share it. The marker stands only at the start, which is enough to recognise both the cell and the beginning of its text. Filling with x rather than spaces keeps any trimming out of the question.

The expected widths stay 9, 60, 10, 10 and 10. Each expected value is the left part of a 100-character text, so comparing the whole string still checks the length. Row 0 must keep returning an empty string, since the last assertion relies on the empty header cells placing nothing on line 1. The listing code itself needs no change, as its declared behaviour already matches the stricter expectations.

@@ -42,6 +42,12 @@
     const int cols[] = {1, 10, 70, 80, 90};
     for (int c = 0; c < 5; ++c) out.insert(cols[c], cell(c, row));
     return out;
+}
+
+// A text of 100 characters, longer than any column is wide. It begins with its grid column, so
+// that a piece from further on, or from another cell, is told apart.
+QString longCell(int col) {
+    return QStringLiteral("c%1").arg(col).leftJustified(100, QLatin1Char('x'));
 }
 
 int lastLine(const report::Page& page) {
@@ -95,17 +101,16 @@
 }
 
 TEST(Listing, EachTextIsCutWhereTheNextColumnStarts) {
-    const QString longText = QString(100, QLatin1Char('x'));
-    const report::Document d =
-        compare::listingDocument([&](int, int row) { return row == 0 ? QString() : longText; }, 1);
+    const report::Document d = compare::listingDocument(
+        [](int col, int row) { return row == 0 ? QString() : longCell(col); }, 1);
     const QMap<int, QString> line = lineOf(d.pages.at(0), 3);
     // The widths come from the column starts: 10 − 1 = 9, 70 − 10 = 60, 80 − 70 = 10 and 90 − 80 =
     // 10. The last column is also held to 10.
-    EXPECT_EQ(line.value(1).size(), 9);
-    EXPECT_EQ(line.value(10).size(), 60);
-    EXPECT_EQ(line.value(70).size(), 10);
-    EXPECT_EQ(line.value(80).size(), 10);
-    EXPECT_EQ(line.value(90).size(), 10);
+    EXPECT_EQ(line.value(1), longCell(0).left(9));
+    EXPECT_EQ(line.value(10), longCell(1).left(60));
+    EXPECT_EQ(line.value(70), longCell(2).left(10));
+    EXPECT_EQ(line.value(80), longCell(3).left(10));
+    EXPECT_EQ(line.value(90), longCell(4).left(10));
     // Empty cells place nothing, but their rows keep their lines.
     EXPECT_TRUE(lineOf(d.pages.at(0), 1).isEmpty());
 }
